The checks of `mutationSeed` rest on a handful of hand-picked texts and counters. A wrong middle position at some other text length, or a remainder that goes wrong after many multiples of 32767, could slip through. Broaden them: the sign should be checked for a letter at each position of every length from 2 to 24, and the remainder on both sides of zero, from small differences to very large ones. Also check the exact counter at which the 32-bit difference starts to wrap, and the longest text of 32,767 letters. Mutations are only reproducible if this number is right.

The contract of `mutationSeed` has three parts: the counter minus the text length with 32-bit wrapping, a remainder by 32767 towards zero, and a negation when the letter at position floor(L / 2) is A or C. The table pairs a text and a counter with an expected seed, which is good for named situations. Each row, however, fixes one length, one middle letter and one counter. The two shared texts have 20 letters and differ at position 10, and the rows "CTACC" and "GAGGG" have five letters. A rule about position that happens to agree at the few lengths used would still pass.

The sign rule is best checked by moving a single letter through a uniform text. With G everywhere and one A, the seed for counter 0 is the length when the A is in the middle, and minus the length at any other position. For seven letters the difference is -7. An A at position 3 gives 7, and an A at position 4 gives -7. No row covers a seven-letter text today, so neither result is pinned. I also want the inverse, A everywhere and one G, because it shows that many A's outside the middle do not count. There, a G at position 3 of seven gives -7, and a G at position 4 gives 7.

I run this over lengths 2 to 24, which covers even and odd lengths and the smallest text that has a middle letter. Texts under two letters keep the sign by a separate rule in the contract, so they do not belong in this sweep. That makes 299 placements, each checked in both forms, which is still trivial work. Writing them as table rows would be unreadable, so loops suit this part better. Each failure message has to carry the position and the length, otherwise a loop would hide which text broke.

For the remainder, I do not want to repeat the subtraction and the `%` in the test, because a copied formula would share its mistakes. Instead I start from a chosen remainder and build the counter from it: 32767 times a number of turns, plus the remainder, either above or below the length. The expected seed is then the chosen remainder itself, with a sign. For example, one turn and remainder 1 make a difference of 32768. With `middleG` the counter 32788 must give 1, and the counter -32748 must give -1. With `middleC` both signs are reversed. This is where a remainder that rounds downwards instead of towards zero would show.

The largest number of turns has to stay inside `std::int32_t` in the test's own arithmetic. With 65535 turns and remainder 32766 the difference is 2147418111. Adding or subtracting it from the length 20 still fits, so the test itself has no overflow.

The wrap itself deserves named rows beside the existing ones, which use `minCounter` and `maxCounter` directly. For 20 letters, `minCounter + 20` gives a difference of exactly -2147483648, whose remainder is -2. One counter lower, the difference wraps to 2147483647, whose remainder is 1. These two neighbours pin the exact boundary, while the present rows only show a counter well past it.

The last gap is length. The header says that a mutation leaves a text unchanged rather than let it grow past 32,767 bytes, so that is the longest text worth checking. Its length equals the divisor, so counter 0 gives 0. With counter 1 the difference is -32766, and an A at position 16383 turns the seed into 32766. Both fit the table. A small helper that places one letter in a uniform text serves this row and the sweep, and it counts positions from 1, as the contract does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,13 @@
 // 20 letters; the letter at position 10 is C in the first, G in the second.
 const std::string middleC = "ATGGCATTACGGATCCATGA";
 const std::string middleG = "ATGGCATTAGGGATCCATGA";
+
+// A text of one repeated letter, except for another letter at the 1-based position.
+std::string textWithLetterAt(std::size_t length, std::size_t position, char filler, char letter) {
+    std::string text(length, filler);
+    text[position - 1] = letter;
+    return text;
+}
 
 struct SeedCase {
     const char* what;
@@ -38,6 +46,11 @@
         {"difference wraps below the 32-bit range", middleG, minCounter, 32749},
         {"difference wraps, C in the middle", middleC, minCounter, -32749},
         {"largest counter", middleG, maxCounter, 32748},
+        {"smallest difference that does not wrap", middleG, minCounter + 20, -2},
+        {"largest difference, just wrapped", middleG, minCounter + 19, 1},
+        // The longest text has as many letters as the divisor.
+        {"longest text, G in the middle", std::string(32767, 'G'), 0, 0},
+        {"longest text, A in the middle", textWithLetterAt(32767, 16383, 'G', 'A'), 1, 32766},
         // Five letters: the middle is position 2, not the centre letter at 3.
         {"T in the middle counts as +1", "CTACC", 0, -5},
         {"A in the middle", "GAGGG", 0, 5},
@@ -57,5 +70,34 @@
     }
 }
 
+TEST(MutationSeed, TakesTheSignFromTheMiddleLetterAlone) {
+    for (std::size_t length = 2; length <= 24; ++length) {
+        const int size = static_cast<int>(length);
+        for (std::size_t position = 1; position <= length; ++position) {
+            const bool middle = position == length / 2;
+            EXPECT_EQ(mutationSeed(textWithLetterAt(length, position, 'G', 'A'), 0),
+                      middle ? size : -size)
+                << "A among G at " << position << " of " << length;
+            EXPECT_EQ(mutationSeed(textWithLetterAt(length, position, 'A', 'G'), 0),
+                      middle ? -size : size)
+                << "G among A at " << position << " of " << length;
+        }
+    }
+}
+
+TEST(MutationSeed, TakesTheRemainderTowardsZeroOnBothSides) {
+    const std::int32_t length = static_cast<std::int32_t>(middleG.size());
+    // 65535 turns is close to the largest difference that 32 bits hold.
+    for (const std::int32_t turns : {0, 1, 2, 65535}) {
+        for (const std::int32_t rest : {0, 1, 16384, 32766}) {
+            const std::int32_t difference = 32767 * turns + rest;
+            EXPECT_EQ(mutationSeed(middleG, length + difference), rest) << difference;
+            EXPECT_EQ(mutationSeed(middleC, length + difference), -rest) << difference;
+            EXPECT_EQ(mutationSeed(middleG, length - difference), -rest) << -difference;
+            EXPECT_EQ(mutationSeed(middleC, length - difference), rest) << -difference;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codon
